The desktop notice tests cover clicks and closings with a single notifier, in one long test, and that test closes a notice for only one of the three reasons a notification service can give. So nothing would fail if one notifier answered a click on another's notice, took over its token, or forgot its own notice when the other's was closed. Please cover two notifiers that show notices at the same time, and check that the next notice after a closing is a new one for each close reason. Keep the present checks on replacing, clicking and closing.

The test that starts with a first notice and a replacing second one does three jobs in a row. It checks that the second notice takes the first one's place, then that a click reports its token once, and then that a closed notice is not replaced. The last job depends on everything before it: if the replacement fails at an `ASSERT_TRUE`, the closing checks never run. The test's name speaks of replacing and clicking, and says nothing of closing.

The closing part is also narrow. It calls `service.EmitClosed(nFirst, 2)` once, and reason 2 means that the user dismissed the notice. The stand-in documents two more reasons, 1 for expired and 3 for closed by a call. `ShownId()` is documented to be 0 after the notice was closed, without regard to the reason, so a notifier that reacted only to a dismissal would break that promise and still pass.

The larger gap concerns whose notice a signal belongs to. The signals for clicks and closings go out on the bus, so every listener there can receive those that concern someone else's notice. The present test plays this with `service.EmitAction(nFirst + 100, "default", "not-ours")`, which uses an id that no notifier in the test owns. That shows that one notifier ignores an unknown id. It does not show that two live notifiers keep their notices apart.

Two live notifiers are a stronger case, because each of them probably receives the other's token as well as its own. `CDesktopNotifier` keeps tokens per notice id. If that were ever simplified to a single remembered token, a click that comes without a token could report the token of a different notice. The window would then try to take the focus with a token that was never meant for it.

The present lines do not catch that mistake. They send "not-ours" for the foreign id, and then "token-123" for the notifier's own notice. A single remembered token would be overwritten by "token-123" before the own click arrives, so `activations` would still hold just "token-123". To expose the fault, the own click has to come without a token straight after a foreign one that had a token.

The new two-notifier test uses that order. `first` and `second` both show a notice, and the stand-in gives each a fresh id, probably 1 and 2 on a new service. The click on `nFirst` carries "token-first", after which `firstActivations` must hold that one string and `secondActivations` must be empty. The click on `nSecond` then carries no token, and `secondActivations` must hold one empty `QString`. With a single remembered token, it would hold "token-first" instead, and the comparison would fail.

The same test continues with a closing, because the situation is already set up. After `service.EmitClosed(nFirst, 2)`, `first.ShownId()` has to become 0 while `second.ShownId()` stays at `nSecond`. If `second` cleared its id on any closing, its next notice would pile up beside the old one instead of replacing it. The test also checks that the second call's replaced id is 0, since a notifier replaces only what it showed itself.

For the negative checks, waiting for the expected event is not enough. Once `first` has reported its activation, a wrong signal from `second` could still be waiting in the event queue. The test therefore handles events for another 200 milliseconds before it looks at what must not have happened. The present token check already does the same with `HandleEventsFor(200)`. After the closing, the test waits in this way too, before it reads `second.ShownId()`.

The closing checks move into a test of their own that loops over reasons 1, 2 and 3. Each round creates its own notifier, shows a notice, closes it with that reason, waits for `ShownId()` to become 0 and shows another. The second call must carry 0 as the id to replace, and the new id must be neither 0 nor the old one. These are the checks that the present test makes for reason 2, so none of them is lost. The only difference is that they now start from a freshly shown notice instead of one that has already been replaced and clicked.

For an example, take reason 1 in the first round. The present lines never send it, so a notifier that ignored expiry would go unnoticed. Under the new lines such a notifier would keep its old id, and `WaitUntil` would give up after ten seconds and fail the round. The `SCOPED_TRACE` text "reason 1" then names the reason at fault. For a notifier that behaves as documented, the calls number two after the first round, four after the second and six after the third, which is why `nCalls` grows by 2 each time.

All of these tests need to wait for a condition while events are handled. The present test does this in a local lambda, `waitFor`, which other tests cannot use. I make it a free function, `WaitUntil`, next to `HandleEventsFor`, with the same ten-second deadline and the same pause of 2 milliseconds between rounds. Copying the lambda into each test would be the smaller step, but it would leave three loops to keep alike.

A second helper, `ShowAndWaitForId`, shows a notice and returns the id that the service gave, or 0 when none came. It suits only a notifier that shows nothing at that moment, because an id left from an earlier notice would end the wait at once. Its comment says so. For that reason the replacement in the existing test keeps its explicit `Show` and `WaitForCalls` steps, which wait for the second call itself.

I considered adding more foreign ids such as `nFirst + 100` to the long test instead. That would be shorter, but it would still involve one notifier only, and it would make a test that already does too much longer. Separate tests also mean that a failure in closing is reported as such, even when replacing is broken at the same time.

Nothing in the notifier or in the stand-in has to change, since the new checks follow from what the two already promise. `ShownId()` is 0 after a closing, `activated` belongs to the shown notice, and the stand-in answers a new notice with a fresh id. I leave one question out on purpose, namely what happens to a token that arrives with an action other than "default", because the documented behaviour does not settle it. The comment at the top of the test program should also say that the stand-in plays clicks and closings, because it mentions only that the service keeps the call.

@@ -1,7 +1,8 @@
 // The desktop notice against a real message bus: a session bus started by the
 // test with dbus-run-session and a stand-in notification service on it, which
-// keeps the call exactly as it crossed the bus. Without the service and
-// without any session bus, nothing is printed.
+// keeps the call exactly as it crossed the bus and plays the user's clicks
+// and the closing of notices. Without the service and without any session
+// bus, nothing is printed.
 #include "platform/desktop/desktop_notice.h"
 
 #include "session_bus.h"
@@ -68,6 +69,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Handles events until fnDone holds or ten seconds have passed; returns
+// whether it holds.
+bool WaitUntil(const std::function<bool()>& fnDone)
+{
+    QDeadlineTimer deadline(10000);
+    while (!fnDone() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return fnDone();
+}
+
+// Shows a notice and returns the id the service gave it, 0 when none came.
+// Only for a notifier that shows nothing yet: an older id would end the wait.
+unsigned ShowAndWaitForId(CDesktopNotifier& notifier, const char* pszSummary)
+{
+    if (!notifier.Show({ "Notice test", "", "", pszSummary, "", "Show" }))
+        return 0;
+    WaitUntil([&] { return notifier.ShownId() != 0; });
+    return notifier.ShownId();
 }
 
 class DesktopNoticeTest : public ::testing::Test
@@ -190,46 +213,95 @@
     CDesktopNotifier notifier;
     std::vector<QString> activations;
     QObject::connect(&notifier, &CDesktopNotifier::activated, [&](const QString& strToken) { activations.push_back(strToken); });
-    const auto waitFor = [](const std::function<bool()>& fnDone) {
-        QDeadlineTimer deadline(10000);
-        while (!fnDone() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
-        return fnDone();
-    };
 
     ASSERT_TRUE(notifier.Show({ "Forgekit", "", "", "First", "", "Show" }));
-    ASSERT_TRUE(waitFor([&] { return notifier.ShownId() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId() != 0; }));
     const unsigned nFirst = notifier.ShownId();
     ASSERT_TRUE(notifier.Show({ "Forgekit", "", "", "Second", "", "Show" }));
     std::vector<CNotificationStandIn::CALL> calls = service.WaitForCalls(2, 10000);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[1].toUInt(), 0u);
     EXPECT_EQ(calls[1].args[1].toUInt(), nFirst) << "the second notice is to take the first one's place";
-    ASSERT_TRUE(waitFor([&] { return notifier.ShownId() == nFirst; })) << "the service keeps a replaced notice's id";
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId() == nFirst; })) << "the service keeps a replaced notice's id";
 
     // Another program's notice and another action are not ours.
     service.EmitAction(nFirst + 100, "default", "not-ours");
     service.EmitAction(nFirst, "other-action", "");
     // Ours: the token comes first, then the action.
     service.EmitAction(nFirst, "default", "token-123");
-    ASSERT_TRUE(waitFor([&] { return !activations.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !activations.empty(); }));
     HandleEventsFor(200);
     EXPECT_EQ(activations, std::vector<QString>{ "token-123" });
 
     // A service that hands over no token: the click still counts.
     service.EmitAction(nFirst, "default", "");
-    ASSERT_TRUE(waitFor([&] { return activations.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return activations.size() == 2; }));
     EXPECT_EQ(activations.back(), QString());
-
-    // Once closed, the notice is not replaced: the next one is new.
+}
+
+TEST_F(DesktopNoticeTest, AClosedNoticeIsNotReplacedWhateverClosedIt)
+{
+    ASSERT_TRUE(s_pBus && s_pBus->IsRunning());
+    CNotificationStandIn service(s_pBus->Address());
+    ASSERT_TRUE(service.IsRegistered());
+
+    size_t nCalls = 0;
+    // Expired, dismissed by the user, closed by a call.
+    for (const unsigned nReason : { 1u, 2u, 3u }) {
+        SCOPED_TRACE("reason " + std::to_string(nReason));
+        CDesktopNotifier notifier;
+        const unsigned nClosed = ShowAndWaitForId(notifier, "Closed");
+        ASSERT_NE(nClosed, 0u);
+        service.EmitClosed(nClosed, nReason);
+        ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId() == 0; }));
+
+        const unsigned nNext = ShowAndWaitForId(notifier, "Next");
+        EXPECT_NE(nNext, 0u);
+        EXPECT_NE(nNext, nClosed);
+        nCalls += 2;
+        const std::vector<CNotificationStandIn::CALL> calls = service.WaitForCalls(nCalls, 10000);
+        ASSERT_EQ(calls.size(), nCalls);
+        EXPECT_EQ(calls.back().args[1].toUInt(), 0u) << "the next notice is to be a new one";
+    }
+}
+
+TEST_F(DesktopNoticeTest, TwoNotifiersKeepTheirNoticesApart)
+{
+    ASSERT_TRUE(s_pBus && s_pBus->IsRunning());
+    CNotificationStandIn service(s_pBus->Address());
+    ASSERT_TRUE(service.IsRegistered());
+    CDesktopNotifier first;
+    CDesktopNotifier second;
+    std::vector<QString> firstActivations;
+    std::vector<QString> secondActivations;
+    QObject::connect(&first, &CDesktopNotifier::activated, [&](const QString& strToken) { firstActivations.push_back(strToken); });
+    QObject::connect(&second, &CDesktopNotifier::activated, [&](const QString& strToken) { secondActivations.push_back(strToken); });
+
+    const unsigned nFirst = ShowAndWaitForId(first, "First");
+    const unsigned nSecond = ShowAndWaitForId(second, "Second");
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_NE(nSecond, 0u);
+    ASSERT_NE(nFirst, nSecond);
+    const std::vector<CNotificationStandIn::CALL> calls = service.WaitForCalls(2, 10000);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[1].toUInt(), 0u) << "a notifier replaces only its own notice";
+
+    service.EmitAction(nFirst, "default", "token-first");
+    ASSERT_TRUE(WaitUntil([&] { return !firstActivations.empty(); }));
+    HandleEventsFor(200);
+    EXPECT_EQ(firstActivations, std::vector<QString>{ "token-first" });
+    EXPECT_TRUE(secondActivations.empty());
+
+    // No token with this click: the first notice's is not to stand in for it.
+    service.EmitAction(nSecond, "default", "");
+    ASSERT_TRUE(WaitUntil([&] { return !secondActivations.empty(); }));
+    HandleEventsFor(200);
+    EXPECT_EQ(secondActivations, std::vector<QString>{ QString() });
+    EXPECT_EQ(firstActivations.size(), 1u);
+
+    // The end of one notice leaves the other shown.
     service.EmitClosed(nFirst, 2);
-    ASSERT_TRUE(waitFor([&] { return notifier.ShownId() == 0; }));
-    ASSERT_TRUE(notifier.Show({ "Forgekit", "", "", "Third", "", "Show" }));
-    calls = service.WaitForCalls(3, 10000);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].args[1].toUInt(), 0u);
-    ASSERT_TRUE(waitFor([&] { return notifier.ShownId() != 0; }));
-    EXPECT_NE(notifier.ShownId(), nFirst);
-}
+    ASSERT_TRUE(WaitUntil([&] { return first.ShownId() == 0; }));
+    HandleEventsFor(200);
+    EXPECT_EQ(second.ShownId(), nSecond);
+}
